The table cases for the reorder window compare its size and its number of awaited answers only after the last step, so a count that goes wrong midway can pass there. No test keeps the window full while it moves along a list much longer than itself, which is how bounded memory is meant to be used. Have the table check both counts at every step. Also cover a ready run that stops at an unanswered item, a withdrawal between two answered items, a ticket reused while its first item still waits, all answer orders for a short list, and a long sliding run.

The table test runs each case against a window of capacity 16. After each step it compares whether the step was accepted and what `drain` hands out. Only when a case has finished does it look at the window's own counts, with `empty()` and `awaiting() == 0`. Both counts are therefore checked where they are least interesting, because a finished case should leave nothing behind however the counts behaved on the way.

The intermediate counts matter because the caller steers by them. `ReorderWindow` does not refuse items when it is at capacity; its contract is that the caller consults `full()`, which compares the number of slots with the capacity. If the size were wrong halfway through a list, the caller would either stall or take up too much, even though the order of the items was still right.

A concrete case shows the difference. Take `a` under ticket 1 and `b` under ticket 2, then answer ticket 2. Nothing can be handed on, so the present check compares two empty strings and is satisfied. An `awaiting()` that dropped only when an item leaves the window would still say 2 at that point and reach 0 by the end, so this table would pass it. With running counts the table expects 1 awaited answer and 2 held items at that step, and the wrong value fails there.

I could add two expected numbers to each row of the table. That would touch every existing step, and it would make rows that are now easy to read carry two more bare integers. The numbers follow from the step kinds anyway: an accepted `Add` or `AddAwaiting` raises the held count, an accepted `AddAwaiting` raises the awaited count, and an accepted `Answer` lowers it. So I keep `held` and `awaited` in the loop and leave the rows alone.

The model has to follow the table and not the window. I update both counters from `s.accepted`, the value the row expects, and not from the local `accepted`, which is what the window returned. If the window wrongly refused an item, counters driven by its own return value would agree with the mistake. Driven by the row, they disagree with it, and the size check fails beside the acceptance check.

The held count also falls when items leave, and that happens inside `drain`. I pass `held` by reference, lower it for each item taken out, and compare it with `window.size()` straight away. That is stricter than counting after the loop, since each single `takeReady()` must remove exactly one slot. `awaiting()` is compared both before and after draining, because handing on an item that is already answered must not change how many answers are outstanding.

Three orderings deserve rows of their own. The first is a ready run that stops: with `a`, `b` and `c` waiting, answering `b` gives nothing, answering `a` gives `a:A b:B`, and `c` stays until its own answer gives `c:C`. It pins down that a run started by the head ends at the next item without an answer, and does not empty the window.

The second is a withdrawal with an answered item on each side. Here `b` is answered while `a` is still outstanding, and the withdrawal `w` sits between them. Once `a` is answered, the step must give `a:A w:- b:B`. A window that let the withdrawal pass early, or that put answered items ahead of it, would show up in that string.

The third concerns tickets. The neighbouring case reuses ticket 1 only after its first item has left the window. A ticket stops being awaited as soon as its answer is handed in, however, even if the item stays in the window behind an unanswered one. In the new case `b` is answered under ticket 2, `c` is then taken up under ticket 2, and the second answer must reach `c` and leave the answer of `b` alone. The final step gives `a:A b:B c:C`.

Hand-picked orders still leave doubt about the ones nobody wrote down, so a short list is worth testing exhaustively. Five awaiting items have 120 answer orders, which `std::next_permutation` walks from the sorted start. I put a withdrawal after each item, so each window holds ten entries, which equals its capacity, and `full()` is true before the first answer. The order being tried goes into `SCOPED_TRACE`, so a failure says which one it is.

The expected text in that test comes from a small independent model: a vector of answered flags and the index `next` of the first item not yet handed on. For the order 1, 0, 2, 3, 4, the first answer must give an empty string, and the second must give `a0:T0 w0:- a1:T1 w1:-`. Comparing after each answer is important here. A comparison of only the concatenated output at the end would accept a window that held everything back until the last answer.

The remaining weakness is length. I know that the window stores pointers to its slots by ticket and relies on a `std::deque` keeping elements in place while others are pushed at the back and popped at the front. Short cases hardly exercise that. A list of 300 items through a window of capacity 4 makes the deque advance through its storage many times, and it probably crosses many of its internal blocks.

For the long list, the order of answers must leave items waiting across a slide. Answering the whole window back to front would empty it each time, so no pointer would outlive a pop. I therefore answer in pairs, the later item first. With items 0 to 3 held, answer 1 releases nothing, and answer 0 releases 0 and 1. Items 2 and 3 keep waiting while 4 and 5 come in behind them, and each must still receive its own answer.

The end of that list needs some care. Refilling stops at `count`, so the last round holds just two items, and `awaiting()` must equal `taken - pair - 2` in every round, which is 2 after the first round and 0 after the last. The refill loop advances `taken` even if `addAwaiting` fails, so a broken window cannot make the test spin. `ASSERT_TRUE(ready)` guards the access to the item and its answer. The only headers this needs are `<algorithm>` for the permutations and `<cstddef>` for `std::size_t`, and the window itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,14 @@
     std::vector<Step> steps;
 };
 
-std::string drain(ReorderWindow<std::string, std::string>& window)
+// Takes out everything ready, written as in Step::handed. `held`, the number of items the
+// window should hold, goes down with each, and the window's size must go down with it.
+std::string drain(ReorderWindow<std::string, std::string>& window, std::size_t& held)
 {
     std::string out;
     while (auto ready = window.takeReady()) {
+        --held;
+        EXPECT_EQ(window.size(), held);
         if (!out.empty())
             out += ' ';
         out += ready->item + ':' + (ready->answer ? *ready->answer : std::string("-"));
@@ -68,6 +74,19 @@
           {K::Add, "w2", 0, true, ""},
           {K::Add, "w3", 0, true, ""},
           {K::Answer, "A", 7, true, "a:A w2:- w3:-"}}},
+        {"an answer hands on only up to the next item still waiting",
+         {{K::AddAwaiting, "a", 1, true, ""},
+          {K::AddAwaiting, "b", 2, true, ""},
+          {K::AddAwaiting, "c", 3, true, ""},
+          {K::Answer, "B", 2, true, ""},
+          {K::Answer, "A", 1, true, "a:A b:B"},
+          {K::Answer, "C", 3, true, "c:C"}}},
+        {"a withdrawal keeps its place between two answers",
+         {{K::AddAwaiting, "a", 1, true, ""},
+          {K::Add, "w", 0, true, ""},
+          {K::AddAwaiting, "b", 2, true, ""},
+          {K::Answer, "B", 2, true, ""},
+          {K::Answer, "A", 1, true, "a:A w:- b:B"}}},
         {"a withdrawal after an add of the same member waits for the add",
          {{K::AddAwaiting, "m1 add", 1, true, ""},
           {K::Add, "m1 withdraw", 0, true, ""},
@@ -83,6 +102,13 @@
          {{K::Answer, "X", 9, false, ""},
           {K::AddAwaiting, "a", 9, true, ""},
           {K::Answer, "A", 9, true, "a:A"}}},
+        {"a ticket answered early is free again before its item goes on",
+         {{K::AddAwaiting, "a", 1, true, ""},
+          {K::AddAwaiting, "b", 2, true, ""},
+          {K::Answer, "B", 2, true, ""},
+          {K::AddAwaiting, "c", 2, true, ""},
+          {K::Answer, "C", 2, true, ""},
+          {K::Answer, "A", 1, true, "a:A b:B c:C"}}},
         {"a ticket still awaited is not taken twice",
          {{K::AddAwaiting, "a", 1, true, ""},
           {K::AddAwaiting, "b", 1, false, ""},
@@ -93,6 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReorderWindow<std::string, std::string> window(16);
+        std::size_t held = 0; // what the window should hold after the steps so far
+        int awaited = 0;      // and how many answers it should still wait for
         int step = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++step));
@@ -109,11 +137,79 @@
                 break;
             }
             EXPECT_EQ(accepted, s.accepted);
-            EXPECT_EQ(drain(window), s.handed);
+            if (s.accepted && s.kind != K::Answer)
+                ++held;
+            if (s.accepted && s.kind != K::Add)
+                awaited += s.kind == K::AddAwaiting ? 1 : -1;
+            EXPECT_EQ(window.size(), held);
+            EXPECT_EQ(window.awaiting(), awaited);
+            EXPECT_EQ(drain(window, held), s.handed);
+            EXPECT_EQ(window.awaiting(), awaited);
         }
         EXPECT_TRUE(window.empty());
         EXPECT_EQ(window.awaiting(), 0);
     }
+}
+
+// Five items, a withdrawal after each, and every order their answers can come in: each answer
+// hands on exactly what it makes ready, in list order.
+TEST(ReorderWindow, HandsOnTheSameListForEveryOrderOfAnswers)
+{
+    std::vector<long> order = {0, 1, 2, 3, 4};
+    do {
+        std::string tried;
+        for (const long ticket : order)
+            tried += ' ' + std::to_string(ticket);
+        SCOPED_TRACE("answered in the order" + tried);
+        ReorderWindow<std::string, std::string> window(2 * order.size());
+        for (long i = 0; i < long(order.size()); ++i) {
+            EXPECT_TRUE(window.addAwaiting("a" + std::to_string(i), i));
+            window.add("w" + std::to_string(i));
+        }
+        EXPECT_TRUE(window.full());
+        std::size_t held = 2 * order.size();
+        std::vector<bool> answered(order.size());
+        std::size_t next = 0; // the first item not handed on yet
+        for (const long ticket : order) {
+            answered[std::size_t(ticket)] = true;
+            std::string expected;
+            for (; next < answered.size() && answered[next]; ++next) {
+                const std::string n = std::to_string(next);
+                expected += (expected.empty() ? "a" : " a") + n + ":T" + n + " w" + n + ":-";
+            }
+            EXPECT_TRUE(window.answer(ticket, "T" + std::to_string(ticket)));
+            EXPECT_EQ(drain(window, held), expected);
+        }
+        EXPECT_TRUE(window.empty());
+        EXPECT_EQ(window.awaiting(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A list much longer than the window, answered in pairs, the later item first: the items
+// behind a pair still wait while the pair leaves and new items come in after them.
+TEST(ReorderWindow, KeepsAnswersWithTheirItemsAlongALongList)
+{
+    constexpr long count = 300;
+    ReorderWindow<long, std::string> window(4);
+    long taken = 0;
+    for (long pair = 0; pair < count; pair += 2) {
+        SCOPED_TRACE("pair at " + std::to_string(pair));
+        for (; taken < count && !window.full(); ++taken)
+            EXPECT_TRUE(window.addAwaiting(taken, taken));
+        EXPECT_TRUE(window.answer(pair + 1, std::to_string(pair + 1)));
+        EXPECT_FALSE(window.takeReady());
+        EXPECT_TRUE(window.answer(pair, std::to_string(pair)));
+        for (const long item : {pair, pair + 1}) {
+            const auto ready = window.takeReady();
+            ASSERT_TRUE(ready);
+            EXPECT_EQ(ready->item, item);
+            EXPECT_EQ(ready->answer, std::to_string(item));
+        }
+        EXPECT_FALSE(window.takeReady());
+        EXPECT_EQ(window.awaiting(), int(taken - pair - 2));
+    }
+    EXPECT_EQ(taken, count);
+    EXPECT_TRUE(window.empty());
 }
 
 TEST(ReorderWindow, CountsWhatItHoldsAndWhatItAwaits)
